Apart from empty input, the DataCompression round trips use bytes that pack well, so nothing checks bytes that compression cannot shrink, such as a photo kept in a store file. There the packed form is longer than the source, and a damaged stream can look well formed until its checksum. Please cover such input: round trips at small and large sizes, at each zlib level, and mixed with store rows; refusal when it is cut, altered or declared one byte too short; and the in-place operations. The input must be the same on every run.

The comment at the top of the file describes the input for the round trips as repeatable and compressible, and storeLikeBytes is the one source it names. The other inputs near the places I am working in are a thousand copies of the letter a and 70000 of the letter b, which pack even better. Data of this kind exercises the path where deflate finds matches and the result is much smaller than the source. It says little about the opposite case.

The opposite case matters because it changes the size relation. When deflate finds nothing to save, it falls back to stored blocks, and the output is the source plus framing. The DataCompression class puts a 4-byte length in front, and zlib adds its own header, block headers and a checksum. An output buffer sized as if packing always helps would work for rows and zeros and fail for a JPEG. I do not know of such a fault in the class; the point is that the tests would probably not notice one.

The first need is a source of bytes without a pattern. I want the same bytes on every run, because a compression test that fails once in a thousand runs is hard to act on. std::mt19937 with a constant seed gives that, since the standard fixes its output sequence. I take the top eight bits of each value directly and avoid std::uniform_int_distribution, because its mapping is left to the library and could differ between platforms.

An alternative is a small hand-written generator, which would save the include of random. It would also need a justification of its own quality, and a weak one could produce a short period that deflate then exploits. A table of literal bytes is worse still, because I need more than a mebibyte at one size. The new noiseBytes therefore takes a size and returns Data, the same return type as withHeader beside it.

For the round trip I choose sizes where an implementation or zlib itself changes behaviour. A single byte and 255 bytes cover the small end, where framing dominates. One byte below and one byte above 32 KiB surround the deflate window. 65535 is the most one stored block can hold, and 65536 is the first size that no longer fits in one. The last size is one byte over a mebibyte, which needs many blocks.

Each size gets two bounds as well as the comparison with the source. The packed form must be longer than the source, which proves that the input really is of the kind the test is about. It must also stay below the source length plus one percent plus 64 bytes. That upper bound is deliberately loose: stored blocks cost five bytes each, so it leaves room for different zlib versions, but it still catches a result padded out to some oversized buffer.

Two sizes show the numbers. For one byte, the packed form takes the 4-byte length, a 2-byte zlib header, about 3 bytes of deflate data and a 4-byte checksum, so about 13 bytes against a limit of 65. For 65536 bytes the limit is 65536 + 655 + 64, which is 66255, and the real overhead should be a few dozen bytes. By contrast, the present input of 1000 letters a collapses to a tiny stream and never comes near either limit.

Pure noise is still an extreme, so I also want a source that changes character halfway. Rows, then noise, then rows again make 196608 bytes, of which 65536 are noise. The packed result has to be longer than the noise alone, since those bytes cannot be squeezed, and shorter than half of the whole, 98304, since the rows on both sides must still pack. That makes deflate move from matches to literals and back within one stream, as it would for a store file with a picture in it.

Levels deserve the same treatment. The level check that ends just above the empty-bytes test compares the output for −1 with another level's output, but equal or different packed bytes do not prove that they unpack. I go from −1 to 9 and bring both the rows and the noise back at each level. Values outside that range add nothing here, because the class clamps them to a level that the loop already visits.

Damage is where input that does not shrink is most interesting. At level 0 the source bytes lie in the stream unchanged. If one of them flips, the block structure is still perfect and the declared length still matches, so the Adler-32 checksum at the end is the only thing that reveals it. In a tightly packed stream a flipped bit often breaks the Huffman codes first, and a test built on that would pass even if the checksum were ignored.

I use 300 bytes of noise for this, which keeps the packed form small enough to cut at every length. The usual layout is 4 bytes of length, reading 2C 01 00 00, then 2 of zlib header, 5 of block header, the 300 bytes and 4 of checksum, 315 in total. The byte in the middle, at index 157, is therefore safely inside the stored source bytes. Flipping its lowest bit must give a refusal.

Cutting at each length from zero to one less than the whole covers the positions that matter without my having to list them. The lengths of four or fewer carry no stream at all. The longest cuts are the subtle ones, because when only checksum bytes are missing, the full 300 bytes have already been produced and an implementation that merely counted output would accept them. The class treats a damaged stream as a failure, so a refusal is the right expectation in each case.

The refusals next to the new test use headers past the 1 GiB limit, which says nothing about a near miss. I pair the noise stream with a declared length of 299, one byte too few, and expect a refusal, because a stream longer than its header says is an error. The same stream with 300 must give the source back. That last check matters: without it, a mistake in how the test takes the stream apart could make the refusal pass for the wrong reason.

The in-place test ends with four bytes that fail to uncompress and stay as they were. With noise, compress has to replace the vector by a longer one, so I check that the bytes grew and that uncompress restores the original. I also drop the last byte of a packed copy and require that uncompress answers false and leaves the copy alone. That failure comes after practically all the output has been produced, which is exactly when an implementation writing straight into the caller's bytes would have spoiled them. The top comment needs to name the second source of input and the altered case among the refusals.

@@ -1,15 +1,17 @@
 /*
  * Checks the compressed form of stored bytes: four bytes holding the source length, lowest byte
  * first, followed by a zlib stream. Round trips go through compressedData and uncompressedData,
- * with storeLikeBytes supplying repeatable, compressible input of a chosen size and withHeader
- * pairing any stream with any declared length, so headers can disagree with their stream. Refusals
- * cover empty, cut, foreign and oversized inputs, and the in-place compress and uncompress must
- * replace the bytes only when they succeed.
+ * with storeLikeBytes supplying repeatable, compressible input of a chosen size, noiseBytes
+ * repeatable input that does not shrink, and withHeader pairing any stream with any declared
+ * length, so headers can disagree with their stream. Refusals cover empty, cut, altered, foreign
+ * and oversized inputs, and the in-place compress and uncompress must replace the bytes only when
+ * they succeed.
  */
 #include "Platform/foundation/DataCompression.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace tallo {
@@ -43,6 +45,17 @@
     return bytes;
 }
 
+// Bytes without a pattern, like a photo kept in a store file. The standard fixes the engine's
+// sequence and the seed is constant, so every run sees the same bytes.
+Data noiseBytes(size_t size) {
+    std::mt19937 engine(2011);
+    Data bytes(size, 0);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(engine() >> 24);  // the top eight of 32 bits
+    }
+    return bytes;
+}
+
 Data withHeader(uint32_t declared, const Data& stream) {
     // The length is written lowest byte first, the same layout compressedData puts in front of its
     // stream.
@@ -62,6 +75,37 @@
     auto unpacked = DataCompression::uncompressedData(*packed);
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_TRUE(*unpacked == store);
+}
+
+TEST(DataCompression, BytesThatDoNotShrinkComeBackByteForByteAndBarelyGrow) {
+    // The sizes lie around deflate's 32 KiB window and the 65535 bytes one stored block can hold,
+    // with very short sources and one of more than a mebibyte at the ends.
+    for (uint32_t size : {1u, 255u, 32u * 1024 - 1, 32u * 1024 + 1, 65535u, 65536u, (1u << 20) + 1}) {
+        Data source = noiseBytes(size);
+        auto packed = DataCompression::compressedData(source);
+        ASSERT_TRUE(packed.has_value()) << size;
+        // The length header and the zlib framing come on top of the source.
+        EXPECT_GT(packed->size(), source.size()) << size;
+        EXPECT_LT(packed->size(), source.size() + source.size() / 100 + 64) << size;
+        auto unpacked = DataCompression::uncompressedData(*packed);
+        ASSERT_TRUE(unpacked.has_value()) << size;
+        EXPECT_TRUE(*unpacked == source) << size;
+    }
+}
+
+TEST(DataCompression, NoiseBetweenStoreRowsKeepsItsSizeWhileTheRowsShrink) {
+    const Data rows = storeLikeBytes(64 * 1024);
+    const Data noise = noiseBytes(64 * 1024);
+    Data source = rows;
+    source.insert(source.end(), noise.begin(), noise.end());
+    source.insert(source.end(), rows.begin(), rows.end());
+    auto packed = DataCompression::compressedData(source);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_GT(packed->size(), noise.size());
+    EXPECT_LT(packed->size(), source.size() / 2);
+    auto unpacked = DataCompression::uncompressedData(*packed);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_TRUE(*unpacked == source);
 }
 
 TEST(DataCompression, TheFirstFourBytesAreTheSourceLengthLittleEndianThenAZlibStream) {
@@ -101,6 +145,20 @@
     // -1 is zlib's own default (level 6), not clamped to 0.
     EXPECT_EQ(DataCompression::compressedDataWithLevel(store, -1), DataCompression::compressedDataWithLevel(store, 6));
     EXPECT_NE(DataCompression::compressedDataWithLevel(store, -1), stored);
+}
+
+TEST(DataCompression, RowsAndNoiseComeBackFromEveryLevel) {
+    const Data rows = storeLikeBytes(64 * 1024);
+    const Data noise = noiseBytes(64 * 1024);
+    for (int level = -1; level <= 9; ++level) {
+        for (const Data* source : {&rows, &noise}) {
+            auto packed = DataCompression::compressedDataWithLevel(*source, level);
+            ASSERT_TRUE(packed.has_value()) << level;
+            auto unpacked = DataCompression::uncompressedData(*packed);
+            ASSERT_TRUE(unpacked.has_value()) << level;
+            EXPECT_TRUE(*unpacked == *source) << level;
+        }
+    }
 }
 
 TEST(DataCompression, EmptyBytesCompressToAHeaderOfZeroAndComeBackEmpty) {
@@ -135,6 +193,26 @@
     EXPECT_FALSE(DataCompression::uncompressedData(withHeader((1u << 30) + 1, stream)));
 }
 
+TEST(DataCompression, NoiseThatIsCutAlteredOrDeclaredTooShortIsRefused) {
+    const Data source = noiseBytes(300);
+    // Level 0 puts the source bytes into the stream unchanged.
+    const Data packed = *DataCompression::compressedDataWithLevel(source, 0);
+    // The longest cuts lose only checksum bytes, after all 300 source bytes.
+    for (size_t length = 0; length < packed.size(); ++length) {
+        Data cut(packed.begin(), packed.begin() + static_cast<long>(length));
+        EXPECT_FALSE(DataCompression::uncompressedData(cut)) << length;
+    }
+    // The middle byte is a stored source byte, so only the checksum tells that it changed.
+    Data altered = packed;
+    altered[altered.size() / 2] ^= 0x01;
+    EXPECT_FALSE(DataCompression::uncompressedData(altered));
+
+    // One byte too few is refused; the right length gives the source back.
+    const Data stream(packed.begin() + 4, packed.end());
+    EXPECT_FALSE(DataCompression::uncompressedData(withHeader(299, stream)));
+    EXPECT_EQ(DataCompression::uncompressedData(withHeader(300, stream)), source);
+}
+
 TEST(DataCompression, AHeaderLongerThanTheStreamGivesWhatTheStreamHolds) {
     Data source = storeLikeBytes(16 * 1024);
     Data stream = *DataCompression::compressedData(source);
@@ -166,5 +244,21 @@
     EXPECT_EQ(four, (Data{1, 2, 3, 4}));
 }
 
+TEST(DataCompression, InPlaceOperationsHandleBytesThatGrowWhenCompressed) {
+    Data bytes = noiseBytes(32 * 1024);
+    const Data original = bytes;
+    ASSERT_TRUE(DataCompression::compress(bytes));
+    EXPECT_GT(bytes.size(), original.size());
+
+    // Without its last checksum byte the stream fails at the very end; the bytes must stay.
+    Data cut(bytes.begin(), bytes.end() - 1);
+    const Data cutBefore = cut;
+    EXPECT_FALSE(DataCompression::uncompress(cut));
+    EXPECT_TRUE(cut == cutBefore);
+
+    ASSERT_TRUE(DataCompression::uncompress(bytes));
+    EXPECT_TRUE(bytes == original);
+}
+
 }  // namespace
 }  // namespace tallo
